The Armijo ELF solver tests do not cover a fit with an offset, so a solver that ignored the offset or applied it with the wrong sign would pass unnoticed. Add coverage showing that an offset enters η and leaves the coefficients to fit the rest.

The opening comment sums up what these tests cover: stationarity, the stopping rules, the parameter checks and the Cholesky failures. An offset is not on that list, although `ElfProblem` has an `offset` field, documented as η = Xβ + offset and empty by default. If the solver dropped the offset when it evaluates the loss or when it returns `eta`, nothing in that scope would point to it.

The loss depends on y and η through r = y − η, so adding the same column to the response and to the offset leaves each residual unchanged up to rounding. I therefore fit the model once as it is, then fit it again with a column added to `y` and passed as `offset`, and require the same coefficients and deviance. Repeating the stationarity check with an offset is the alternative, but it takes the returned `eta` as its input. A solver that ignored the offset consistently would still look stationary there, whereas the paired fit exposes it.

The column is the square of an even grid from -1 to 2, so it varies by row and has a clearly positive mean. In the last row the offset is 4. If `y` is 1.2 there, the shifted response is 5.2, and at Xβ = 1 the residual is 5.2 − (1 + 4) = 0.2, the same as without the offset. A solver that ignored the offset would see 4.2 and move β to follow the column. One that subtracted it would see 8.2.

Both fits start from β = 0 and use the default tolerance, so they should take the same steps apart from rounding. I compare β within 1e-6, because the stopping tolerance is 1e-7 and exact equality would test floating-point rounding. The returned `eta` needs its own check against `design_times` plus the offset, since β could be right while `eta` lacks the offset. Both fits must also report convergence, otherwise the comparison says little. The opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The Armijo-damped ELF Newton solver: stationarity at convergence, its stopping rules
 // (tolerance from the first iteration, exhausted line search, iteration cap), the parameter
-// checks and the Cholesky failures.
+// checks, the Cholesky failures and a fit with an offset.
 #include "inner/armijo.hpp"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,29 @@
   EXPECT_EQ(from_zero->beta.size(), 6);
 }
 
+// The loss reads y − η only, so adding one column to both y and the offset leaves β as it was.
+TEST(ElfNewtonFit, OffsetEntersEtaAndLeavesBetaToFitTheRest) {
+  const ElfModel model = elf_model(200, 6);
+  const ElfConstants elf{0.3, 0.2, 0.2};
+  const Vector rho = Vector::Constant(1, 0.5);
+  const auto plain = elf_newton_fit(problem_of(model, elf), rho);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain->converged);
+
+  const Vector offset = Vector::LinSpaced(200, -1.0, 2.0).cwiseAbs2();
+  ElfModel shifted = elf_model(200, 6);
+  shifted.y += offset;
+  ElfProblem problem = problem_of(shifted, elf);
+  problem.offset = as_span(offset);
+  const auto fit = elf_newton_fit(problem, rho);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_TRUE(fit->converged);
+  EXPECT_LT((fit->beta - plain->beta).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_NEAR(fit->deviance, plain->deviance, 1e-6 * plain->deviance);
+  const Vector eta = design_times(model.design.model_matrix, fit->beta) + offset;
+  EXPECT_LT((fit->eta - eta).cwiseAbs().maxCoeff(), 1e-10);
+}
+
 TEST(ElfNewtonFit, RefusesBadConstantsAndReportsFailedFactorisations) {
   const ElfModel model = elf_model(60, 5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
